Scenarios cannot be copied or reordered in the comparison face, although the offers' table has buttons for both. This matters because the answer sentence reports what the best offer of the first scenario gains, so the order of the scenarios is part of the question. Trying a variant of a scenario means typing its changes again.

Let the homeowner duplicate the selected scenario directly below itself, under a name that tells the copy apart if the original has one, and move the selected scenario up or down. The selection should follow, the eight-scenario limit should still be explained, and adding and removing should work as before.

The scenarios' table has two commands of its own today, `cmdScenarioAdd` and `cmdScenarioRemove`, and `cmdChangeRemove` serves the table of changes beside it. The offers' table has a list of named commands with captions and actions. A homeowner who learns to copy and reorder offers finds neither ability one group further down.

The missing order is more than an inconvenience. The comparison's wording reports what the best offer of the first scenario gains in that scenario, so the top row has a meaning that the other rows lack. The model's `addScenario` takes a scenario but no position, so the only way to bring a later scenario to the top is probably to remove and rebuild the ones above it.

The model's header declares nothing that moves or duplicates a row, but it does declare `scenarios()` and `setScenarios()`. These are enough: I can take a copy of the list, rearrange it and hand it back. Adding model methods that mirror the offers' model would be neater in isolation, but it would spread a small interface feature over more files than it needs.

Replacing the whole list probably resets the model, and a reset drops the view's current index. The new `arrange` lambda therefore selects the target row right after `setScenarios()`. Because the current row was lost, or at least differs from the target row, the selection model announces a new current row. The existing `currentRowChanged` connection then brings the right changes into the other table.

The form should also count this as one change. `setScenarios()` may or may not emit `scenariosChanged`, and I don't want the result to depend on that. `arrange` raises `quiet_` around the replacement and the selection, lowers it and calls `changed()` once. `changed()` presumably ignores calls while `quiet_` is set. If the model emits nothing, the final call still requests the recalculation.

Take three scenarios named 据え置き, 上昇 and 急上昇, with 急上昇 selected in row 2. At present no button can change that order. With the new commands, the first press of 上へ computes target 1 and swaps the two rows, and the second computes target 0. The order is then 急上昇, 据え置き, 上昇, with row 0 selected. A third press computes target -1 and returns without touching the model, so no needless recalculation is requested.

Duplicating needs a decision about names. Two rows with the same name would be hard to tell apart wherever a scenario is chosen or reported by its name. `CopyName` therefore appends a number in full-width brackets, starting at 2 and taking the first one that is free. Copying 上昇 from row 1 of those three inserts 上昇（2） at row 2, which makes four scenarios. Copying that copy strips the number first and finds 2 taken, so it gives 上昇（3） rather than a name with two suffixes.

The pattern strips only a single digit from 2 to 9 in brackets at the end of the name. With at most eight scenarios that covers the numbers these copies need, and a name ending in a year such as （2027） keeps its year. I join the stem and the suffix by concatenation, because chained `arg()` calls would treat a `%1` typed in a scenario's name as a placeholder. A blank name stays blank, since a bare number would say less than whatever title an unnamed scenario gets. Whether the document's checks limit the length of a name still has to be checked, because the suffix adds three characters.

The limit needs an explicit check, because `setScenarios()` returns nothing that could signal a refusal. At `kMaxScenarios` the duplicate command emits the same status text that the add button already uses, シナリオは8件までです。, and leaves the list alone. With no current row, duplicating and moving do nothing.

Removal keeps its behaviour. It still asks `removeScenario()` with the current row and, when the model agrees, selects column 0 at the same position or in the new last row. It only moves from its own connection into the command table, so that the four commands acting on the selected scenario stand together. Its object name and caption stay as they are, so anything that looks up `cmdScenarioRemove` still finds it.

Both groups now describe their buttons in the same form, so the anonymous struct in the offers' code becomes a named `TableCommand` that both use. The lifetime rule from the comment there applies to the scenarios too: the connections outlive the building method. The new lambdas therefore copy `current`, `arrange` and `move` instead of referring to them.

Placement needs care, because three more buttons beside the preset list would push the window wider. I give the selected scenario's commands a grid row of their own, across the two left columns, and take the remove button out of the preset row, which becomes narrower. The scenarios' table moves to row 2 and the message to row 3, while the changes' table spans rows 1 and 2 and so stays directly under its caption. The group becomes one row of buttons taller, so its look in a small window still has to be checked by eye.

Keyboard and screen-reader users need the new buttons as well. They enter `focusChain_` after the add button in the order in which they stand, with the changes' table following as before. The captions 上へ and 下へ are short to save width, but read aloud they would sound like the offers' buttons, so these two get accessible names that mention the scenario. The tool tip on the up button says why the top position counts.

A test should move the last of three scenarios to the top and check the names, the selected row and the changes shown beside it. It should press up in row 0 and down in the last row, and expect an unchanged list. For copies it should check the position, the equal changes, the names after copying a copy, and a blank name staying blank. With eight scenarios, duplicating should leave eight and emit the status text. Removal should be covered once more through its button, because its connection is now made in the loop.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "comparison_wording.h"
@@ -25,6 +27,38 @@
 #include "tax_presets.h"
 
 namespace tavrelo::comparison {
+
+namespace {
+
+// One button that acts on a table's chosen row: its object name, its caption and what a click
+// does.
+struct TableCommand {
+    const char* name;
+    QString caption;
+    std::function<void()> act;
+};
+
+// The name for a copy of the scenario called `name`: the name with the lowest number from 2 up
+// that none of `scenarios` has yet. A copy of 「上昇」 is 「上昇（2）」, and a copy of that one is
+// 「上昇（3）」, not 「上昇（2）（2）」. A scenario without a name gives a copy without one.
+QString CopyName(const QString& name, const QList<ScenarioTexts>& scenarios) {
+    if (name.trimmed().isEmpty()) return name;
+    // One digit is enough for eight scenarios, and a year in brackets stays part of the name.
+    static const QRegularExpression number(QStringLiteral("（[2-9]）$"));
+    QString stem = name;
+    stem.remove(number);
+    // The stem is joined on, not passed to arg(): a typed "%1" in it would be taken as a place.
+    const auto numbered = [&stem](int copy) { return stem + QStringLiteral("（%1）").arg(copy); };
+    const auto taken = [&scenarios](const QString& candidate) {
+        return std::any_of(scenarios.cbegin(), scenarios.cend(),
+                           [&candidate](const ScenarioTexts& scenario) { return scenario.name == candidate; });
+    };
+    int copy = 2;
+    while (taken(numbered(copy))) ++copy;
+    return numbered(copy);
+}
+
+}  // namespace
 
 // Builds one row and a hidden message line under it, and files both widgets under the box's key.
 // The rest of the face finds them by that key, as in boxes_.value("tax.limit"), so keys have to be
@@ -268,11 +302,7 @@
     // Each action is kept beyond this method by its button's connection, so the lambdas copy
     // current and select instead of referring to them; captured by reference, they would dangle
     // once buildOffers returned.
-    const struct {
-        const char* name;
-        QString caption;
-        std::function<void()> act;
-    } commands[] = {
+    const TableCommand commands[] = {
         {"cmdOfferAdd", QStringLiteral("追加(&5)"), [=, this] {
              // The new offer goes under the current row, or under the last one when no cell is
              // current: with three rows and no current cell, row is 2 and row 3 is selected
@@ -332,7 +362,9 @@
 
 // Two linked tables: the scenarios on the left, and on the right the rate changes of the scenario
 // whose row is current. ChangesModel is built on the ScenariosModel, so the scenarios' model has
-// to exist first.
+// to exist first. Over the scenarios stand two rows of commands: the upper one adds a scenario
+// from a preset, the lower one copies, removes or moves the chosen scenario. Their order counts,
+// as the answer's sentence speaks of the first scenario.
 QWidget* ComparisonFace::buildScenarios() {
     auto* group = Named(new QGroupBox(QStringLiteral("金利のシナリオ（8件まで）"), this), QStringLiteral("grpCmpScenarios"),
                         QStringLiteral("金利のシナリオ"));
@@ -372,7 +404,6 @@
     // add button recognises it.
     presets_->addItem(QStringLiteral("自分で作る（変化なしから）"));
     QPushButton* add = Button(QStringLiteral("シナリオを追加"), "cmdScenarioAdd", group);
-    QPushButton* remove = Button(QStringLiteral("シナリオを削除"), "cmdScenarioRemove", group);
     QPushButton* removeChange = Button(QStringLiteral("変化を削除"), "cmdChangeRemove", group);
     auto* presetLabel = Named(new QLabel(QStringLiteral("ひな形:"), group), QStringLiteral("lblCmpPreset"),
                               QStringLiteral("シナリオのひな形"));
@@ -381,21 +412,86 @@
     commands->addWidget(presetLabel);
     commands->addWidget(presets_);
     commands->addWidget(add);
-    commands->addWidget(remove);
     commands->addStretch(1);
+
+    // -1 when no scenario is current.
+    const auto current = [this] { return scenariosView_->currentIndex().row(); };
+    // Puts a rearranged list in the table and chooses `row` in it. The new list can cost the view
+    // its current row, so the row is set each time, which also brings its changes into the other
+    // table. quiet_ covers both steps, and the one changed() at the end reports them.
+    const auto arrange = [this](const QList<ScenarioTexts>& scenarios, int row) {
+        quiet_ = true;
+        scenarios_->setScenarios(scenarios);
+        scenariosView_->setCurrentIndex(scenarios_->index(row, 0));
+        quiet_ = false;
+        changed();
+    };
+    // Swaps the chosen scenario with its neighbour; at either end of the table nothing happens.
+    const auto move = [=, this](int by) {
+        const int row = current();
+        const int target = row + by;
+        QList<ScenarioTexts> scenarios = scenarios_->scenarios();
+        if (row < 0 || target < 0 || target >= scenarios.size()) return;
+        scenarios.swapItemsAt(row, target);
+        arrange(scenarios, target);
+    };
+    // As with the offers, the actions outlive this method and copy the lambdas above.
+    const TableCommand rowCommands[] = {
+        {"cmdScenarioDuplicate", QStringLiteral("シナリオを複製"), [=, this] {
+             const int row = current();
+             if (row < 0) return;
+             QList<ScenarioTexts> scenarios = scenarios_->scenarios();
+             if (scenarios.size() >= kMaxScenarios) {
+                 emit status(QStringLiteral("シナリオは8件までです。"));
+                 return;
+             }
+             ScenarioTexts copy = scenarios[row];
+             copy.name = CopyName(copy.name, scenarios);
+             scenarios.insert(row + 1, copy);
+             arrange(scenarios, row + 1);
+         }},
+        {"cmdScenarioRemove", QStringLiteral("シナリオを削除"), [=, this] {
+             const int row = current();
+             // As with the offers, the selection stays at the same position or falls back to the
+             // new last row.
+             if (scenarios_->removeScenario(row))
+                 scenariosView_->setCurrentIndex(scenarios_->index(std::min(row, scenarios_->rowCount() - 1), 0));
+         }},
+        {"cmdScenarioUp", QStringLiteral("上へ"), [=] { move(-1); }},
+        {"cmdScenarioDown", QStringLiteral("下へ"), [=] { move(1); }},
+    };
+    auto* rowLayout = new QHBoxLayout;
+    QList<QPushButton*> rowButtons;
+    for (const TableCommand& command : rowCommands) {
+        QPushButton* button = Button(command.caption, command.name, group);
+        connect(button, &QPushButton::clicked, this, command.act);
+        rowLayout->addWidget(button);
+        rowButtons << button;
+    }
+    rowLayout->addStretch(1);
+    rowButtons[0]->setToolTip(QStringLiteral("選んだシナリオの下に、その写しを加えます。"));
+    rowButtons[2]->setToolTip(QStringLiteral("答えの文は、いちばん上のシナリオで最も得な借り換え先も示します。"));
+    // The short captions keep the row narrow; read out, they have to differ from the offers' ones.
+    rowButtons[2]->setAccessibleName(QStringLiteral("シナリオを上へ"));
+    rowButtons[3]->setAccessibleName(QStringLiteral("シナリオを下へ"));
+
     layout->addWidget(label, 0, 0);
     layout->addLayout(commands, 0, 1);
-    layout->addWidget(scenariosView_, 1, 0, 1, 2);
+    layout->addLayout(rowLayout, 1, 0, 1, 2);
+    layout->addWidget(scenariosView_, 2, 0, 1, 2);
     layout->addWidget(changesLabel, 0, 2);
     layout->addWidget(removeChange, 0, 3);
-    layout->addWidget(changesView_, 1, 2, 1, 2);
+    // The changes have no second row of commands, so their table takes that space too.
+    layout->addWidget(changesView_, 1, 2, 2, 2);
     scenariosMessage_ = Named(new QLabel(group), QStringLiteral("msgCmpScenarios"), QString());
     scenariosMessage_->setWordWrap(true);
     scenariosMessage_->hide();
-    layout->addWidget(scenariosMessage_, 2, 0, 1, 4);
+    layout->addWidget(scenariosMessage_, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
-    focusChain_ << scenariosView_ << presets_ << add << remove << changesView_ << removeChange;
+    focusChain_ << scenariosView_ << presets_ << add;
+    for (QPushButton* button : rowButtons) focusChain_ << button;
+    focusChain_ << changesView_ << removeChange;
 
     connect(add, &QPushButton::clicked, this, [this] {
         const ComparisonForm now = form();
@@ -414,13 +510,6 @@
         else
             emit status(QStringLiteral("シナリオは8件までです。"));
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = scenariosView_->currentIndex().row();
-        // As with the offers, the selection stays at the same position or falls back to the new
-        // last row.
-        if (scenarios_->removeScenario(row))
-            scenariosView_->setCurrentIndex(scenarios_->index(std::min(row, scenarios_->rowCount() - 1), 0));
-    });
     connect(removeChange, &QPushButton::clicked, this, [this] {
         changes_->removeChange(changesView_->currentIndex().row());
     });
